The test that another user's diagnosis stays theirs can pass when the rule is broken. After the refused lookup it reads the stored DIAGNOSTICO alone, so a choice accepted on the page but not yet saved goes unnoticed. After the refused grid typing it never compares the stored moment. It also never lets the author change the row, so a page that refuses everybody would pass. Each refused attempt should be shown to leave the row untouched on the page and in the database, the author's own change should succeed, and the refused entry without a professional should store nothing.

The weak point is the check after the refused lookup. The test makes `escolhe` answer 31, calls `escolheDiagnostico`, and then reads DIAGNOSTICO through `valorGravado`. The comment there says that finding 30 still stored shows that the choice was refused. That conclusion does not hold, because `valorGravado` reads only committed data, while a chosen diagnosis probably sits in the dataset until `Btn4DClick` saves it. The stored value would be 30 in both cases.

Take a row with key 42 and suppose the page shows the warning but sets the field anyway. DIAGNOSTICO is then 31 on the page, the dataset is in Edit, and the database still holds 30. The present lines see the expected warning and the stored 30, so they pass. With the new lines the state is Edit instead of Browse and the page shows 31 instead of 30, so two checks fail. A lookup that gave no warning at all is already caught, since its expected message would remain unanswered.

The other attempts have smaller versions of the same gap. After `Btn2DClick` only the state is checked, and after `Btn3DClick` only the stored count, so a row deleted on the page but not yet committed would pass. After `writeCell` the state must be Browse, but Browse is also the state after a completed save. A date written and saved at once, with false still returned, would go unnoticed because nobody compares DATAHORA.

I therefore want one description of an untouched row and to apply it after every attempt by user 8. The lambda `intacto` checks the page first: state Browse, the same INDICE, DIAGNOSTICO 30. Then it checks the database: one row under the key, DIAGNOSTICO 30, and the DATAHORA read before anyone else touched it. Adding only a state check after the lookup would repair the worst case, but the four attempts would still be judged by four different standards. `SCOPED_TRACE` names the attempt, so a failure inside the shared lambda still says which way in is at fault. The checks made today are all kept, either in place or inside `intacto`.

The second gap is the missing positive case. Every attempt on that row after `novo(30)` is a refusal, so a page that refused user 7 as well would satisfy the whole test. I go back to user 7 on the same row, with `escolhe` still answering 31, and expect `Btn2DClick` to reach Edit, the page to show 31, and the save to store 31. The row and the answer are the same as in the refused lookup, which ties the refusal to the author. The header describes "Alterar" as open to the author only, so this follows from the page's stated behaviour.

I considered letting the author type in the grid too, but I leave it out. A moment one day back might meet a date rule of its own, which I would have to check first, and the test would then depend on something other than authorship. I also do not assert that 30 is still stored between the author's choice and the save, because the test needs only the final result and should not fix when the page writes.

The last part concerns user 9. The test expects the "Profissional" warning and state Insert, then cancels without looking at the result. I count the stored diagnoses before user 9 begins and compare that count after the refused save and again after `Btn5DClick`, which must also leave the dataset in Browse. I compare with an earlier count and not a fixed number, because the database copy may hold diagnoses of its own. The author's change comes before that first count and updates an existing row, so it does not disturb the comparison.

The order of the steps matters. `intacto` expects diagnosis 30, so it must not be called once the author has saved 31, and the author's step therefore follows the three refused ways in. The scripted messages still cover the author's step, so an unexpected message there fails the test as well.

@@ -321,12 +321,27 @@
 TEST_F(DiagnosticoEnfermagemPagina, AnotherUsersDiagnosisStaysTheirsInTheGridToo)
 {
     const int indice = novo(30);
+    const auto gravado = [&](const QString& coluna) {
+        return valorGravado(QStringLiteral("SELECT %1 FROM PRESC_ENF_NOVA WHERE INDICE = %2").arg(coluna).arg(indice));
+    };
+    const QDateTime momento = gravado(QStringLiteral("DATAHORA")).toDateTime();
+    // A refused change must show in neither place: not in the page's row, where an accepted one
+    // would wait for the save, and not in the database, where the save would put it.
+    const auto intacto = [&](const char* via) {
+        SCOPED_TRACE(via);
+        EXPECT_EQ(pagina->DiagnosticoEnf->state(), db::State::Browse);
+        EXPECT_EQ(pagina->DiagnosticoEnf->fieldByName(QStringLiteral("INDICE"))->asInteger(), indice);
+        EXPECT_EQ(pagina->DiagnosticoEnf->fieldByName(QStringLiteral("DIAGNOSTICO"))->asInteger(), 30);
+        EXPECT_EQ(gravado(QStringLiteral("COUNT(*)")).toInt(), 1);
+        EXPECT_EQ(gravado(QStringLiteral("DIAGNOSTICO")).toInt(), 30);
+        EXPECT_TRUE(gravado(QStringLiteral("DATAHORA")).toDateTime() == momento);
+    };
     loga(8);
     // The buttons do nothing and say nothing.
     faz([this] { pagina->Btn2DClick(); });
-    EXPECT_EQ(pagina->DiagnosticoEnf->state(), db::State::Browse);
+    intacto("Btn2D");
     faz([this] { pagina->Btn3DClick(); });
-    EXPECT_EQ(valorGravado(QStringLiteral("SELECT COUNT(*) FROM PRESC_ENF_NOVA WHERE INDICE = %1").arg(indice)).toInt(), 1);
+    intacto("Btn3D");
     mensagens->verifyDone();
     // Typing in a cell (the grid's edit) and the lookup are refused with the reason.
     mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Só quem registrou o diagnóstico pode alterá-lo"));
@@ -334,13 +349,25 @@
     // The refusal comes back as false and the dataset never enters Edit, so nothing is left
     // pending for a later save.
     EXPECT_FALSE(pagina->DBGrid17->writeCell(celula, QDateTime::currentDateTime().addDays(-1)));
-    EXPECT_EQ(pagina->DiagnosticoEnf->state(), db::State::Browse);
+    intacto("grid");
     mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Só quem registrou o diagnóstico pode alterá-lo"));
-    // The lookup is ready to answer 31, so finding 30 still stored shows that the choice was
-    // refused and not merely empty.
+    // The lookup is ready to answer 31, so finding 30 both on the page and stored shows that the
+    // choice was refused, neither empty nor waiting for a save.
     pagina->escolhe = [] { return 31; };
     faz([this] { pagina->escolheDiagnostico(); });
-    EXPECT_EQ(valorGravado(QStringLiteral("SELECT DIAGNOSTICO FROM PRESC_ENF_NOVA WHERE INDICE = %1").arg(indice)).toInt(), 30);
+    intacto("lookup");
+    // The same answer on the same row goes through for its author: the refusals above come from
+    // the user, not from a page that lets nobody change a row.
+    loga(7);
+    faz([this] { pagina->Btn2DClick(); });
+    EXPECT_EQ(pagina->DiagnosticoEnf->state(), db::State::Edit);
+    faz([this] { pagina->escolheDiagnostico(); });
+    EXPECT_EQ(pagina->DiagnosticoEnf->fieldByName(QStringLiteral("DIAGNOSTICO"))->asInteger(), 31);
+    faz([this] { pagina->Btn4DClick(); });
+    EXPECT_EQ(pagina->DiagnosticoEnf->state(), db::State::Browse);
+    EXPECT_EQ(gravado(QStringLiteral("DIAGNOSTICO")).toInt(), 31);
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM PRESC_ENF_NOVA");
+    const int gravadas = valorGravado(contagem).toInt();
     // A user without a professional cannot save one.
     loga(9);
     // User 9 may start an entry; only saving is refused, and the row stays in Insert so what was
@@ -349,7 +376,11 @@
     mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Profissional"));
     faz([this] { pagina->Btn4DClick(); });
     EXPECT_EQ(pagina->DiagnosticoEnf->state(), db::State::Insert);
+    EXPECT_EQ(valorGravado(contagem).toInt(), gravadas);
+    // Cancelling ends the entry and leaves nothing of it behind.
     faz([this] { pagina->Btn5DClick(); });
+    EXPECT_EQ(pagina->DiagnosticoEnf->state(), db::State::Browse);
+    EXPECT_EQ(valorGravado(contagem).toInt(), gravadas);
     mensagens->verifyDone();
 }
 
